The tests check a full spread of Unix modes only on a first extraction. The rewrite test looks at two files and no directory, and its update names every source file again, so the modes it finds may come fresh from disk. The repair test looks at one file and one directory. Modification times are not compared in any of these tests. I want one source tree, including a read-only directory inside another, checked for mode, time and contents after extraction, rewrites and repair. It should also be checked with directory entries stored before and after their files.

The weakness here is uneven coverage. `ModesComeBackMaskedByTheUmask` has a good table of nine entries, but the table is a local struct inside that one test, so no other test can use it. The rewrite test checks `private.txt` at 0600 and `tool` at 0750 after its extraction, and it checks no directory. The repair test checks `shared/group.txt` at 0664 and `shared` at 0775. If a rewrite lost the mode of a directory entry, the rewrite test as it stands would still pass.

The update step in the rewrite test has a subtler problem. After the first `AddSource` it writes `later.txt` and calls `AddSource` again, with a comment saying that the update copies or repacks the kept entries. But `AddSource` always passes `*.*`, so the second run names `private.txt` and `tool` as well. Most likely their headers are then built again from the files on disk, which still have the right modes. A mode that was lost while copying a kept entry would be hidden at that point, and only the later `d` and `k` commands could reveal it.

The umask test also has gaps of its own. It sets each `inside.txt` to 0644 but after extraction reads only the contents, so the mode of a file below a directory is not compared. It compares no modification times either, and its one directory without write permission, `d555`, has no directory below it.

I move the table out of the test as `kTree`, with a name, a mode, a directory flag and a day for each entry. The `inside.txt` files become ordinary entries, so their modes are checked like any other. Below `d555` I add `d500` with mode 0500 and a file of mode 0400 in it. An ordinary user can extract that branch only if both directories stay writable until their contents exist, which is the ordering the old comment on `d555` is about.

The day gives each entry a time of its own: noon thirty on that day of February 2001, with twice the day as the seconds. Seconds are therefore always even, as DOS time stamps require, and fourteen entries stay inside both the month and the minute. For `d555`, whose day is 11, the expected time is 12:30:22 on 11 February. A directory whose time is overwritten when a file is put into it shows the time of the test run instead, so the check cannot pass by accident.

Two fixture methods carry most of the work. `MakeTree` creates everything with permissive directory modes and applies modes and times last, because the tests themselves may run as an ordinary user and could not write into a 0555 directory. `ExpectTree` takes the output directory and the umask and compares the kind of entry, mode, time and, for files, contents. Each file holds its own name, so swapped contents are noticed too, which the shared text `below` could not show.

I considered leaving each test with its own small list and adding a directory here and there. That would be a smaller change, but the lists would drift apart again, and the rewrite test would still be weaker than the extraction test. One table means that an entry added later is checked in every test that uses it.

For the umask test I also widen the loop from 077 and 022 to 077, 027, 022 and 0. Take `f664`: the present loop expects 0600 and 0644, and the new values add 0640 for 027 and 0664 for 0. The last one matters because group write, the bit that looks like the DOS directory bit, survives neither of the two umasks used now. The nested `d500` gives 0500 under all four, since none of them touches the owner bits.

In the rewrite test I keep the second `AddSource`, because naming every entry again is a valid case. After it I change the source files to 0611 and the source directories to 0711, modes that no entry of the tree has. Then a new file, `last.txt`, is added by name alone, without `-r`. From that moment the right modes exist only in the archive. If the update took a mode from disk, `d700` would come back as 0711 instead of 0700, and `ExpectTree` would name the path.

Adding a single file needs a way to pass something other than `*.*`. `AddSource` keeps its signature and its meaning, and hands over to `AddFromSource`, which takes the switches and the name or mask. I leave out `-r` for the single file so that nothing below the other directories can be picked up by the recursion.

The loop over plain and solid archives uses the same `src`, so each round has to put the source back. At the end of a round I remove both extra files and apply the tree's modes and times again, while `private.txt` and `tool` are already set at the start of every round. The extraction there now runs with umask 0. Without that, the result of an ordinary user would depend on the umask of whoever runs the tests, and entries such as `f664` could not be compared exactly.

The repair test archives the tree next to `shared`. In the listing, each file must show only the archive attribute and each directory only the directory attribute. This follows from `DosAttributes`, which for host 3 looks at whether the entry is a directory entry and not at the stored mode. The 0444 and 0400 files are useful here, since nobody would want a Unix mode to appear as a DOS read-only flag. After `r`, the tree extracted from `_RECONST.ZAB` goes through `ExpectTree` as well.

What a real run stores is always in the order the program chooses, so I also want both orders written by hand. The new test writes `kTree` with `ArchiveBuilder`, first with directories before their contents, then reversed, so that the innermost file comes first and `d555` follows everything below it. In the reversed order, `d555` and `d500` are made for a file before their own entries are read, and both must still get their mode and time. The stamp from `DosTimeOf` encodes the same moment as `TimeOf`, because the field holds half the seconds, which is just the day.

That test extracts through `ExtractAsUser` with umask 022, since root ignores missing write permission and would hide an early 0555. It skips like its neighbours when the switch to nobody is impossible. I rely on directory modes and times being applied once the contents are in place, however deep the nesting is. The comments in these tests describe that behaviour, but two levels without write permission are probably something no test has checked before.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
   return mktime(&local);
 }
 
+// A file or directory of the source tree that several tests archive. A file holds
+// its own name as its data.
+struct TreeEntry {
+  const char* name;  // below src
+  mode_t mode;
+  bool directory;
+  int day;  // of February 2001: each entry has a time of its own
+};
+
+// A directory stands before the entries below it.
+constexpr TreeEntry kTree[] = {
+    {"f600", 0600, false, 1},
+    {"f755", 0755, false, 2},
+    {"f644", 0644, false, 3},
+    {"f640", 0640, false, 4},
+    {"f664", 0664, false, 5},  // group write is the DOS bit 0x10
+    {"f444", 0444, false, 6},
+    {"d700", 0700, true, 7},
+    {"d700/inside.txt", 0644, false, 8},
+    {"d755", 0755, true, 9},
+    {"d755/inside.txt", 0644, false, 10},
+    {"d555", 0555, true, 11},  // no write: set only once its entries are in it
+    {"d555/inside.txt", 0644, false, 12},
+    {"d555/d500", 0500, true, 13},  // the same one level down
+    {"d555/d500/inside.txt", 0400, false, 14},
+};
+
 class UnixAttributesTest : public CliTest {
  protected:
   // The details line that v prints below an entry's name.
@@ -68,9 +96,15 @@
   }
   // Adds everything below src (recursing) to the archive, run from inside src.
   void AddSource(const std::string& archive, std::vector<std::string> switches = {}) {
-    std::vector<std::string> args = {"a", "-r"};
+    switches.insert(switches.begin(), "-r");
+    AddFromSource(archive, switches, "*.*");
+  }
+  // Adds the files of src that the name or mask means, run from inside src.
+  void AddFromSource(const std::string& archive, const std::vector<std::string>& switches,
+                     const std::string& names) {
+    std::vector<std::string> args = {"a"};
     args.insert(args.end(), switches.begin(), switches.end());
-    args.insert(args.end(), {"../" + archive, "*.*"});
+    args.insert(args.end(), {"../" + archive, names});
     RunOptions inSource;
     inSource.cwd = Path("src");
     RunResult added = Zab(args, inSource);
@@ -90,52 +124,68 @@
     args.insert(args.end(), {archive, out + "/"});
     return Zab(args, asUser);
   }
+  // The name of an entry of kTree as the archive holds and lists it.
+  static std::string StoredName(const TreeEntry& entry) {
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+  // The time of an entry of kTree, and the same time as a DOS time stamp.
+  static time_t TimeOf(const TreeEntry& entry) {
+    return LocalTime(2001, 2, entry.day, 12, 30, 2 * entry.day);
+  }
+  static uint32_t DosTimeOf(const TreeEntry& entry) {
+    const uint32_t day = static_cast<uint32_t>(entry.day);  // also half the seconds
+    return (((2001u - 1980u) << 9 | 2u << 5 | day) << 16) | (12u << 11 | 30u << 5 | day);
+  }
+  void SetTreeModesAndTimes() const {
+    for (const TreeEntry& entry : kTree) {
+      const std::string path = std::string("src/") + entry.name;
+      SetMode(path, entry.mode);
+      SetTime(path, TimeOf(entry));
+    }
+  }
+  // Makes src with the entries of kTree in it; modes and times come last, since some
+  // directories cannot be written in afterwards.
+  void MakeTree() const {
+    ASSERT_EQ(mkdir(Path("src").c_str(), 0755), 0);
+    for (const TreeEntry& entry : kTree) {
+      const std::string path = std::string("src/") + entry.name;
+      if (entry.directory) {
+        MakeDirectory(path, 0755);
+      } else {
+        WriteFile(path, entry.name);
+      }
+    }
+    SetTreeModesAndTimes();
+  }
+  // Checks that out holds the entries of kTree as an extraction with this umask leaves them.
+  void ExpectTree(const std::string& out, int umask) const {
+    for (const TreeEntry& entry : kTree) {
+      const std::string path = out + "/" + entry.name;
+      const mode_t mode = Mode(path);
+      EXPECT_EQ(S_ISDIR(mode), entry.directory) << path;
+      EXPECT_EQ(mode & 07777, entry.mode & ~static_cast<mode_t>(umask)) << path;
+      EXPECT_EQ(ModifiedAt(path), TimeOf(entry)) << path;
+      if (!entry.directory) {
+        EXPECT_EQ(ReadFile(path), entry.name) << path;
+      }
+    }
+  }
 };
 
 // ---- Modes ------------------------------------------------------------------------
 
 TEST_F(UnixAttributesTest, ModesComeBackMaskedByTheUmask) {
-  struct Entry {
-    const char* name;
-    mode_t mode;
-    bool directory;
-  };
-  const Entry entries[] = {
-      {"f600", 0600, false}, {"f755", 0755, false}, {"f644", 0644, false},
-      {"f640", 0640, false}, {"f664", 0664, false},  // group write is the DOS bit 0x10
-      {"f444", 0444, false}, {"d700", 0700, true},  {"d755", 0755, true},
-      {"d555", 0555, true},  // no write: set only once its file is in it
-  };
-  ASSERT_EQ(mkdir(Path("src").c_str(), 0755), 0);
-  for (const Entry& entry : entries) {
-    std::string path = std::string("src/") + entry.name;
-    if (entry.directory) {
-      MakeDirectory(path, 0755);
-      WriteFile(path + "/inside.txt", "below");
-      SetMode(path + "/inside.txt", 0644);
-    } else {
-      WriteFile(path, entry.name);
-    }
-  }
-  for (const Entry& entry : entries) SetMode(std::string("src/") + entry.name, entry.mode);
+  MakeTree();
   AddSource("arc.zab");
-  for (int umask : {077, 022}) {
+  for (int umask : {077, 027, 022, 0}) {
     SCOPED_TRACE("umask 0" + std::to_string(umask / 8) + std::to_string(umask % 8));
     std::string out = "out" + std::to_string(umask);
     RunResult extracted = ExtractAsUser("arc.zab", out, umask);
     if (extracted.exitCode == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as nobody";
     ASSERT_EQ(extracted.exitCode, 0) << extracted.out;
-    for (const Entry& entry : entries) {
-      std::string path = out + "/" + entry.name;
-      mode_t mode = Mode(path);
-      EXPECT_EQ(S_ISDIR(mode), entry.directory) << path;
-      EXPECT_EQ(mode & 07777, entry.mode & ~static_cast<mode_t>(umask)) << path;
-      if (entry.directory) {
-        EXPECT_EQ(ReadFile(path + "/inside.txt"), "below") << path;
-      } else {
-        EXPECT_EQ(ReadFile(path), entry.name);
-      }
-    }
+    ExpectTree(out, umask);
   }
 }
 
@@ -209,6 +259,34 @@
   EXPECT_EQ(Mode("out/kept") & 07777, 0751u);
 }
 
+// The whole tree comes back when each directory entry stands before the entries below it,
+// and also when it stands after them, for a user whom a directory without write permission
+// would stop.
+TEST_F(UnixAttributesTest, TreeComesBackWithDirectoryEntriesBeforeOrAfterTheirFiles) {
+  std::vector<TreeEntry> entries(std::begin(kTree), std::end(kTree));
+  for (const char* order : {"before", "after"}) {
+    SCOPED_TRACE(order);
+    const std::string archive = std::string(order) + ".zab";
+    {
+      ArchiveBuilder zab(Path(archive));
+      zab.Main();
+      for (const TreeEntry& entry : entries) {
+        EntryOptions options;
+        options.fileTime = DosTimeOf(entry);
+        options.fileAttr = entry.mode | (entry.directory ? S_IFDIR : S_IFREG);
+        options.dictionary = entry.directory ? 7 : 0;
+        options.hostOs = 3;
+        zab.Stored(StoredName(entry), entry.directory ? "" : entry.name, options);
+      }
+    }
+    RunResult extracted = ExtractAsUser(archive, order, 022);
+    if (extracted.exitCode == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as nobody";
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.out;
+    ExpectTree(order, 022);
+    std::reverse(entries.begin(), entries.end());
+  }
+}
+
 // ---- Entries of other hosts -----------------------------------------------------------
 
 // DOS hosts keep their rule (read-only clears the write bits, the umask applies); a
@@ -267,6 +345,7 @@
 // Every command that rewrites the archive copies the headers it keeps: their modes stay,
 // in plain and in solid archives (where kept files are repacked).
 TEST_F(UnixAttributesTest, RewritesKeepTheModesOfKeptEntries) {
+  MakeTree();
   for (const char* kind : {"plain", "solid"}) {
     SCOPED_TRACE(kind);
     const bool solid = std::string(kind) == "solid";
@@ -280,20 +359,36 @@
     if (solid) switches.push_back("-s");
     AddSource(archive, switches);
     WriteFile("src/later.txt", "added later");
-    AddSource(archive, switches);  // an update copies (or repacks) the kept entries
+    AddSource(archive, switches);  // an update that names every entry again
+    // From here on only the archive holds the right modes: an update that names one new
+    // file copies (or repacks) the kept entries.
+    SetMode("src/private.txt", 0611);
+    SetMode("src/tool", 0611);
+    for (const TreeEntry& entry : kTree)
+      SetMode(std::string("src/") + entry.name, entry.directory ? 0711 : 0611);
+    WriteFile("src/last.txt", "added last");
+    AddFromSource(archive, switches, "last.txt");
     ASSERT_EQ(Zab({"d", archive, "later.txt"}).exitCode, 0);
     ASSERT_EQ(Zab({"k", archive}).exitCode, 0);
-    ASSERT_EQ(Zab({"x", archive, out + "/"}).exitCode, 0);
+    RunOptions unmasked;
+    unmasked.umask = 0;
+    ASSERT_EQ(Zab({"x", archive, out + "/"}, unmasked).exitCode, 0);
     EXPECT_EQ(Mode(out + "/private.txt") & 07777, 0600u);
     EXPECT_EQ(Mode(out + "/tool") & 07777, 0750u);
+    ExpectTree(out, 0);
+    EXPECT_EQ(ReadFile(out + "/last.txt"), "added last");
     EXPECT_FALSE(Exists(out + "/later.txt"));
+    // The next kind starts from the same source.
     unlink(Path("src/later.txt").c_str());
+    unlink(Path("src/last.txt").c_str());
+    SetTreeModesAndTimes();
   }
 }
 
 // Readers show a Unix entry as readers of other hosts' entries do (the archive attribute, or the
 // directory for a directory entry), never a mode bit as a DOS bit; repair keeps them.
 TEST_F(UnixAttributesTest, ReadersAndRepairTellFilesFromDirectoriesByTheEntry) {
+  MakeTree();
   WriteFile("src/shared/group.txt", "group");
   SetMode("src/shared/group.txt", 0664);
   SetMode("src/shared", 0775);
@@ -302,6 +397,11 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.out;
   EXPECT_TRUE(Contains(DetailsOf(listed.out, "shared\\group.txt"), " .....A ")) << listed.out;
   EXPECT_TRUE(Contains(DetailsOf(listed.out, "shared"), " .D.... ")) << listed.out;
+  for (const TreeEntry& entry : kTree) {
+    SCOPED_TRACE(entry.name);
+    const std::string attributes = entry.directory ? " .D.... " : " .....A ";
+    EXPECT_TRUE(Contains(DetailsOf(listed.out, StoredName(entry)), attributes)) << listed.out;
+  }
   EXPECT_EQ(Zab({"t", "arc.zab"}).exitCode, 0);
 
   RunResult repaired = Zab({"r", "arc.zab"});
@@ -314,6 +414,7 @@
   EXPECT_EQ(Mode("out/shared/group.txt") & 07777, 0664u);
   EXPECT_TRUE(S_ISDIR(Mode("out/shared")));
   EXPECT_EQ(Mode("out/shared") & 07777, 0775u);
+  ExpectTree("out", 0);
 }
 
 }  // namespace
